An EPSG code that GDAL cannot import goes unnoticed when a test shapefile is written, and ReadVertices hands back coordinates in the file's own system when reprojection fails. Writing with such a code should return false with GDAL's reason. A feature that cannot be reprojected should give an empty entry at its position, so that unprojected numbers never pass as projected reference values.

Both places that build a spatial reference from an EPSG code discard the result of OSRImportFromEPSG. In the writer, srs is a valid handle even when the import fails, so the code goes on to set the axis order on an empty reference and probably creates the layer with it. In ReadVertices the result of OGR_G_TransformTo is discarded as well, and the vertices are collected from copy whether or not it was transformed. The declared contract is that the writer returns false with GDAL's reason when any step fails, and that vertices are reprojected when toEpsg is not 0. Neither holds here.

Take a file without a spatial reference that holds one point at 9, 48, read with toEpsg 32632. OGR has no source system, so OGR_G_TransformTo fails and leaves copy alone. Today the entry contains one vertex with x 9 and y 48, which looks like a real result even though it is still in degrees. With the result checked, the entry for that feature is empty. On the writing side, an epsg of 999999 is not a code that GDAL knows. Today the import error is ignored and the write carries on. Afterwards the function returns false, with a reason that starts with "spatial reference" followed by GDAL's message.

In the writer I check the import right where it happens, because no layer has been requested from this srs yet. That early return has to release srs and close dataset itself. I considered folding the failure into a later success flag, but then the layer would still be created with a meaningless reference, and the reason would name the wrong step.

ReadVertices has no reason parameter, and its signature is fixed by the header, so the failure has to appear in the returned data. Throwing from inside the callback would skip the cleanup of copy and probably of the feature and the dataset too. Dropping the feature would shift the index of those after it. An empty entry avoids both, because all.push_back still runs once per feature. The cost is that a failed reprojection looks the same as a feature without a shape, so a test that only loops over the vertices should also check that there are some. That is still safer than plausible numbers in the wrong system. The transformation is only attempted if the import succeeded, and target and copy are released on both paths.

An epsg or toEpsg of 0 skips these checks, so those calls behave as before. The tests that reproject to 32632 keep their results as long as their files carry a spatial reference, which they probably do, since the comparison would make little sense otherwise. A test should pin down that writing with an unknown code returns false with a non-empty reason, that reading a file without a reference with toEpsg 32632 gives one empty entry per feature, and that the same file read with 0 still gives its stored coordinates.

@@ -74,7 +74,12 @@
     OGRSpatialReferenceH srs = nullptr;
     if (epsg != 0) {
         srs = OSRNewSpatialReference(nullptr);
-        OSRImportFromEPSG(srs, epsg);
+        // A failed import leaves an empty reference behind, which must not reach the layer.
+        if (OSRImportFromEPSG(srs, epsg) != OGRERR_NONE) {
+            OSRRelease(srs);
+            GDALClose(dataset);
+            return fail("spatial reference");
+        }
         // Keeps x as longitude and y as latitude for systems such as EPSG:4326, whose official
         // order is latitude first.
         OSRSetAxisMappingStrategy(srs, OAMS_TRADITIONAL_GIS_ORDER);
@@ -127,20 +132,25 @@
             // The transformation changes a geometry in place, so it works on a copy and leaves the
             // feature's own alone.
             OGRGeometryH copy = OGR_G_Clone(geometry);
+            bool ok = true;
             if (toEpsg != 0) {
                 OGRSpatialReferenceH target = OSRNewSpatialReference(nullptr);
-                OSRImportFromEPSG(target, toEpsg);
+                ok = OSRImportFromEPSG(target, toEpsg) == OGRERR_NONE;
                 OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
-                OGR_G_TransformTo(copy, target);
+                ok = ok && OGR_G_TransformTo(copy, target) == OGRERR_NONE;
                 OSRRelease(target);
             }
-            Collect(copy, [&](OGRGeometryH curve) {
-                for (int i = 0; i < OGR_G_GetPointCount(curve); ++i) {
-                    double x = 0, y = 0, z = 0, m = 0;
-                    OGR_G_GetPointZM(curve, i, &x, &y, &z, &m);
-                    vertices.push_back({x, y, z, m});
-                }
-            });
+            // A geometry that cannot be reprojected, for one because its file has no spatial
+            // reference, leaves the entry empty. Its old coordinates would pass for projected ones.
+            if (ok) {
+                Collect(copy, [&](OGRGeometryH curve) {
+                    for (int i = 0; i < OGR_G_GetPointCount(curve); ++i) {
+                        double x = 0, y = 0, z = 0, m = 0;
+                        OGR_G_GetPointZM(curve, i, &x, &y, &z, &m);
+                        vertices.push_back({x, y, z, m});
+                    }
+                });
+            }
             OGR_G_DestroyGeometry(copy);
         }
         all.push_back(std::move(vertices));
